When Convert files is refused because a folder or format is missing, the keyboard focus moves to the button to press next. The other refusals give no such help. After a bad quality, a bad score target or a forbidden repeat of the input format, the user has to find the control. After an unreadable input folder or one without matching files, the focus may sit on an unrelated control. Each of these refusals should leave the focus where the correction is made, with a refused number selected for retyping. Messages, their order and the folder listings stay as they are.

cmdConvertFiles_Click already has the right idea for its first group of checks. Each entry of the requirements table carries a focus button, and the loop shows the message and then calls setFocus on that button if it is enabled. So a user who forgets the output folder closes the message and can press the button for that folder at once. I want the rest of the refusals to behave the same way.

The later checks in the same function do not do this. The quality block, the score target block and the same-format block each call showMessage and return. After such a message the focus is still wherever it was before, most likely on the Convert files button. The text says what is wrong, but the user still has to find the box and clear it before typing a new number.

The two early exits in ProcessFiles are worse for the keyboard. BeginRunState runs before the folder is read, and it disables every command except Quit and Stop. Qt moves the focus off a widget when that widget is disabled, so if the Convert files button had the focus, it has lost it by the time the message appears. EndRunState enables the commands again, and nothing in endWithMessage puts the focus anywhere. It may therefore rest on a text box or on Quit, which is a poor place for it after "No files".

The cause is that a refusal has no form of its own in this code. It is a showMessage call with loose arguments, and only the requirements loop adds a focus to it. I give it a small file-local struct, Refusal, with the text, the title, the icon and the control to correct. Any new refusal then has an obvious slot for its focus, and the message and its control are written side by side.

The simplest alternative is to add a setFocus and a selectAll after each showMessage call. That spreads the same enabled test and selection over several places in a function that is already long, and the next check could leave them out as easily as these did. Since the quality and score blocks also repeat the same cleaning of a number box, I prefer to turn the three later checks into functions that return an optional Refusal. The click handler then runs them in order and hands the first refusal to a single helper.

These functions stay in the anonymous namespace and take a frmMain reference. The controls, intQuality, intScoreTarget and the two format filters are public members, so no new class member is needed and the class declaration stays as it is. The requirements table remains in the click handler, because it is already compact and its entries already name their focus. Only its loop changes, so that it goes through the same helper.

The order of side effects matters more than the shape of the code. Today a refused quality returns before intScoreTarget is reset to 0, so the previous target remains in the variable. checkQuality runs before checkScoreTarget, and the reset is the first statement of checkScoreTarget, so this holds. Likewise intQuality is still assigned whenever the text parses, even if the value then lies outside the range. A parsed 5 is stored and refused, as now.

Take an output format of JPG with the default range of 10 to 100 and the text "5o" in txbQuality. Under the present lines CleanNumberText leaves "5", the box shows "5", intQuality becomes 5, and the message says that the quality must be in the range 10 through 100. The focus does not move. Under the new lines the text, the stored value and the message are the same, but afterwards txbQuality has the focus and its "5" is selected. Typing 85 then gives "85", where an unselected box could end up with "585" or "855".

A second example is a batch whose input folder holds no file of the input format. Today the "No files" message appears with the exclamation icon, EndRunState runs, and the focus stays wherever disabling the commands has sent it. With the new code the message and icon are the same, and then cmdFolderForImages[0] receives the focus. I choose the folder button rather than the format box because the missing-format check for the input side already uses that same button.

The sequence inside ProcessFiles needs care. Focus cannot usefully go to the folder button before EndRunState, because that button is still disabled and focusForCorrection skips a disabled control. So the lambda shows the message, ends the run state and only then sets the focus. It also leaves the focus alone when the window is quitting, just as it suppresses the message, while EndRunState still runs in every case.

The listings share these exits, and I leave their focus alone. They are started from elsewhere through ProcessFiles(index), and that caller may do something with the focus afterwards, which I would have to check before changing it. The control to correct is therefore null unless the operation is kConvertBatch, and focusForCorrection accepts a null control. A listing that finds no files then behaves as it does today.

For the same-format rule I send the focus to cboFileFormat[1], the output format box. The message says that the output format must be different, so that is the control it speaks about. This departs from the missing-format checks, which go to folder buttons, but those have a comment that marks the choice as deliberate and I do not touch it. A combo box has no typed text to select here, so the selection applies to QLineEdit only, through a qobject_cast.

Icons are an easy thing to break in a rewrite like this. The quality message has no icon today because showMessage defaults to MsgIcon::None, whereas the score target and same-format messages use Exclamation. The missing-input messages have none either. I write each icon out in its Refusal so that the values remain exactly these. The unreadable folder keeps Information and the "No files" message keeps Exclamation.

A test should pin the focus widget after each kind of refusal. An out-of-range quality should leave focusWidget on txbQuality with selectedText equal to the cleaned text, and a score target of 20 should do the same for txbTarget. Choosing BMP for both formats should lead to the output format box, and an empty input folder to cmdFolderForImages[0]. Beside these, it is worth checking that a refused quality leaves intScoreTarget unchanged and that a listing with no files does not send the focus to a folder button itself.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace pictoria {
 
 namespace {
@@ -32,9 +34,19 @@
 // be read, so the next name still starts on its own line.
 const QString kBreak = QStringLiteral("\r\n");
 const QString kErrorTitle = QStringLiteral("Error");
+const QString kInputErrorTitle = QStringLiteral("Input error");
 
 // Background of the existing-target dialog: a pale cyan.
 constexpr quint32 kTargetDialogBackColor = 0xFFFFC0;  // Windows blue-green-red order
+
+// Why a batch or a listing does not go ahead: the message for the user, and the control where the
+// cause is corrected (null leaves the focus alone).
+struct Refusal {
+    QString text;
+    QString title;
+    MsgIcon icon = MsgIcon::None;
+    QWidget* focus = nullptr;
+};
 
 // The text of a folder box with the "/" that file names are appended to.
 QString folderText(const QLineEdit* box)
@@ -44,11 +56,78 @@
     return folder;
 }
 
+// Gives the focus to the control to correct, if there is one and it is enabled. The text of a box
+// is selected, so that typing replaces it.
+void focusForCorrection(QWidget* control)
+{
+    if (!control || !control->isEnabled())
+        return;
+    control->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
+}
+
+// Tells the user why the batch does not start, then leads to the control to correct.
+void refuse(frmMain& window, const Refusal& refusal)
+{
+    showMessage(&window, refusal.text, refusal.title, refusal.icon);
+    focusForCorrection(refusal.focus);
+}
+
+// The text of a number box, cleaned. It is written back first, so the user sees the text that is
+// judged.
+QString cleanedNumberText(QLineEdit* box)
+{
+    QString text = box->text();
+    CleanNumberText(text, false);
+    box->setText(text);
+    return text;
+}
+
+// Quality is checked only for lossy output. intQuality changes only when the text parses into a
+// qint16. A parsed value outside the min-to-max range stays stored, but the run is refused.
+std::optional<Refusal> checkQuality(frmMain& window)
+{
+    if (!IsLossyFormat(window.OutputFormatFilter))
+        return std::nullopt;
+    // A value beyond the 16-bit range is refused like any other out of range.
+    const std::optional<qint16> quality = QualityFromText(cleanedNumberText(window.txbQuality));
+    if (quality)
+        window.intQuality = *quality;
+    if (quality && window.intQuality >= window.intMinQuality && window.intQuality <= window.intMaxQuality)
+        return std::nullopt;
+    return Refusal{QualityRangeMessage(window.OutputFormatFilter, window.intMinQuality, window.intMaxQuality),
+                   kInputErrorTitle, MsgIcon::None, window.txbQuality};
+}
+
+// The target is reset first, so output that is not lossy, or an unticked box, carries target 0
+// into every item.
+std::optional<Refusal> checkScoreTarget(frmMain& window)
+{
+    window.intScoreTarget = 0;
+    if (!IsLossyFormat(window.OutputFormatFilter) || !window.chkSmallestLooksSame->isChecked())
+        return std::nullopt;
+    const std::optional<int> target = ScoreTargetFromText(cleanedNumberText(window.txbTarget));
+    if (!target)
+        return Refusal{ScoreTargetMessage(), kInputErrorTitle, MsgIcon::Exclamation, window.txbTarget};
+    window.intScoreTarget = *target;
+    return std::nullopt;
+}
+
+// A format written at a quality may be written again at another; any other must change.
+std::optional<Refusal> checkFormatsDiffer(frmMain& window)
+{
+    if (IsLossyFormat(window.InputFormatFilter) || window.OutputFormatFilter != window.InputFormatFilter)
+        return std::nullopt;
+    return Refusal{QStringLiteral("The output file format must be different from the input file format."),
+                   kInputErrorTitle, MsgIcon::Exclamation, window.cboFileFormat[1]};
+}
+
 }  // namespace
 
 // Checks run in a fixed order and stop at the first failure: folders, then formats, then quality,
-// then score target, then the same-format rule. Only when all of them pass does the batch start
-// through ProcessFiles.
+// then score target, then the same-format rule. A failure is told to the user, and the focus goes
+// to the control to correct. Only when all of them pass does the batch start through ProcessFiles.
 void frmMain::cmdConvertFiles_Click()
 {
     struct Requirement {
@@ -72,51 +151,20 @@
     for (const Requirement& r : requirements) {
         if (!r.missing)
             continue;
-        showMessage(this, QString::fromLatin1(r.text), QStringLiteral("Need more input"));
-        if (r.focus->isEnabled())
-            r.focus->setFocus();
-        return;
+        return refuse(*this, {QString::fromLatin1(r.text), QStringLiteral("Need more input"), MsgIcon::None,
+                              r.focus});
     }
 
     InputFormatFilter = cboFileFormat[0]->currentText();
     OutputFormatFilter = cboFileFormat[1]->currentText();
 
-    // Quality is checked only for lossy output. The box is cleaned and written back first, so the
-    // user sees the text that was judged. intQuality changes only when the text parses into a
-    // qint16. A parsed value outside the min-to-max range stays stored, but the run is refused.
-    if (IsLossyFormat(OutputFormatFilter)) {
-        QString text = txbQuality->text();
-        CleanNumberText(text, false);
-        txbQuality->setText(text);
-        // A value beyond the 16-bit range is refused like any other out of range.
-        const std::optional<qint16> quality = QualityFromText(text);
-        if (quality)
-            intQuality = *quality;
-        if (!quality || intQuality < intMinQuality || intQuality > intMaxQuality) {
-            showMessage(this, QualityRangeMessage(OutputFormatFilter, intMinQuality, intMaxQuality),
-                        QStringLiteral("Input error"));
-            return;
-        }
-    }
-    // Reset on each click, so output that is not lossy, or an unticked box, carries target 0 into
-    // every item.
-    intScoreTarget = 0;
-    if (IsLossyFormat(OutputFormatFilter) && chkSmallestLooksSame->isChecked()) {
-        QString text = txbTarget->text();
-        CleanNumberText(text, false);
-        txbTarget->setText(text);
-        const std::optional<int> target = ScoreTargetFromText(text);
-        if (!target) {
-            showMessage(this, ScoreTargetMessage(), QStringLiteral("Input error"), MsgIcon::Exclamation);
-            return;
-        }
-        intScoreTarget = *target;
-    }
-    // A format written at a quality may be written again at another.
-    if (!IsLossyFormat(InputFormatFilter) && OutputFormatFilter == InputFormatFilter) {
-        showMessage(this, QStringLiteral("The output file format must be different from the input file format."),
-                    QStringLiteral("Input error"), MsgIcon::Exclamation);
-        return;
+    // These read the two format filters just set. A check after the first refusal does not run, so
+    // it changes neither its box nor its variable.
+    using Check = std::optional<Refusal> (*)(frmMain&);
+    const Check checks[] = {checkQuality, checkScoreTarget, checkFormatsDiffer};
+    for (const Check check : checks) {
+        if (const std::optional<Refusal> refusal = check(*this))
+            return refuse(*this, *refusal);
     }
 
     ProcessFiles(kConvertBatch);
@@ -124,7 +172,7 @@
 
 // Serves the listings and the batch. Operation kListOutput reads the output folder with the output
 // filter; every other operation reads the input folder with the input filter. Run state begins
-// before the folder is read, and each early exit ends it through endWithMessage.
+// before the folder is read, and each early exit ends it through endRefused.
 void frmMain::ProcessFiles(int intOperation)
 {
     const bool listOutput = intOperation == kListOutput;
@@ -133,11 +181,17 @@
     const QStringList specifications = FileSpecsOf(format);
 
     BeginRunState(*this);
-    // The message is dropped while quitting, but the run state is still ended.
-    auto endWithMessage = [this](const QString& text, const QString& title, MsgIcon icon) {
+    // A batch without input leads to the input folder's button, as a missing folder does. A listing
+    // leaves the focus to its caller.
+    QWidget* const toCorrect = intOperation == kConvertBatch ? cmdFolderForImages[0] : nullptr;
+    // The message is dropped while quitting, but the run state is still ended. The focus is set
+    // after that, because the run state keeps the folder buttons disabled.
+    auto endRefused = [this](const Refusal& refusal) {
         if (!isQuitting())
-            showMessage(this, text, title, icon);
+            showMessage(this, refusal.text, refusal.title, refusal.icon);
         EndRunState(*this);
+        if (!isQuitting())
+            focusForCorrection(refusal.focus);
     };
 
     // One listing serves the whole run, so files written during the run (the
@@ -145,14 +199,14 @@
     QString error;
     const std::optional<QStringList> names = FolderFileNames(folder, error);
     if (!names)
-        return endWithMessage(error, kErrorTitle, MsgIcon::Information);
+        return endRefused({error, kErrorTitle, MsgIcon::Information, toCorrect});
     QStringList matching;
     for (const QString& name : *names)
         if (MatchesAnyFileSpec(name, specifications))
             matching << name;
     if (matching.isEmpty())
-        return endWithMessage(NoFilesMessage(intOperation, InputFormatFilter, OutputFormatFilter),
-                              QStringLiteral("No files"), MsgIcon::Exclamation);
+        return endRefused({NoFilesMessage(intOperation, InputFormatFilter, OutputFormatFilter),
+                           QStringLiteral("No files"), MsgIcon::Exclamation, toCorrect});
 
     // From here on, the report is cleared and Stop is shown in place of the documentation link.
     // The batch branch leaves their restoring to the finished handler set up in
